When a drawer pulse or other print-now job is not started in time, we try to cancel it and always tell the user "打印任务已取消". The cancel answer is thrown away, so the message can be false: the printer may have refused the cancel, and the drawer could open later, unasked. If a cancel fails, please try again briefly. The result should count as printed when the job had already started or been handed on. If the job still cannot be cancelled, the message should say so, give the job number and ask the user to delete it.

CancelJob builds an IPP_OP_CANCEL_JOB request, sends it with cupsDoRequest and deletes the response unread. Its comment says openly that the caller does not learn whether the cancelling worked. The branch in Submit that calls it then appends "（打印任务已取消）" to r.message in all cases. The text is therefore a claim that nothing has checked.

This matters because of what the now jobs are. The header promises that a job the queue holds, or does not start within startMs, is cancelled so that it never comes out later, unasked. The caller in the program is the cash drawer's pulse. If the cancel is refused and the queue later resumes, the drawer can open with nobody expecting it, while the cashier has been told that the job is gone.

A failed cancel can mean several different things. The job may have begun or finished between the last poll and the cancel, and then there is nothing left to take back. The job may already be cancelled, for example because an earlier cancel worked but its answer was lost. Or the job may still be pending, held or stopped, which is the dangerous case. The cancel status alone does not separate these reliably, so I want to ask the queue for the job's state after a failed cancel.

The polling loop in Submit already asks for exactly that state, with the request built inline. Writing the same request a second time inside CancelJob would leave two lists of wanted attributes to keep in step. I move the question into QueryJob, which returns a small JobState, and both the loop and CancelJob use it. The message keeps its present order: job-printer-state-message first, then job-state-message, then the words for job-state-reasons.

The loop treats any failed job query as a job that was handed on, and I keep that there. For a cancel, that rule is too generous, because a dropped connection would then count as success. JobState therefore has a separate gone field, which is true only when a response arrived and its status is IPP_STATUS_ERROR_NOT_FOUND. A missing response sets neither found nor gone, so CancelJob goes on to try again. The status has to be read before any other request replaces it, so QueryJob sets gone immediately after its own request.

CancelJob then returns one of three outcomes. Cancelled covers a successful answer, and also a job that the queue reports as canceled or aborted, since neither can print later. Started covers a job that is processing, completed or gone. Refused covers everything else once the attempts are used up. A plain bool would not do, because a started job and a job still waiting both mean that the cancel failed, yet the user needs opposite answers.

In Submit, Started becomes Outcome::Printed with no message. That fits the header, which describes the result of such a job as printed (started) or failed, and it spares the cashier a failure text for a drawer that has opened. A job that is no longer listed is treated the same way, to agree with the loop's own rule for a missing job.

A refusal can be temporary, just as it can be when a document is sent to a busy printer. I allow three attempts in total and reuse kBusyPauseMs, so at most two pauses of 200 ms are added, 400 ms together. Each further attempt uses a fresh connection, because the old one may be the reason for the failure. If that connection cannot be made, CancelJob stops at once and returns Refused, so that a printer that has been switched off does not make the cashier wait through a series of connection attempts.

The fresh connection stays local to CancelJob. Submit returns straight after the cancel whatever the outcome, so its own http is not needed again and does not have to be replaced. The Http object lives outside the attempt loop, because the raw pointer used by the next attempt has to stay valid until that attempt ends.

Take job 42, which is still pending when startMs of 5000 has passed, on a printer that is not stopped. Suppose that the cancel is refused because the job finished at that very moment. The present lines give a failure reading "打印失败：打印机没有立即执行打印任务（打印任务已取消）". With the new lines the follow-up query reports IPP_JSTATE_COMPLETED, CancelJob returns Started, and the result is Printed with an empty message.

Now suppose that job 42 is still pending and the printer refuses all three cancels. The present lines give the same sentence, ending in a false "已取消". The new lines keep the first part, "打印失败：打印机没有立即执行打印任务", and end it with "（打印任务 42 未能取消，之后可能仍会执行，请在打印队列中删除它）". The job number is what the user needs to find the entry, and r.jobId already holds it. When the first cancel succeeds, no further request is sent and the text is the one used today.

I considered returning the new failure through a further field or outcome of TPrintJobResult. That would change the header and every place that switches on the outcome, for a case in which the caller can only show the text anyway. The message is already the channel for such explanations, so Failed with a truthful text is enough. The wording goes into NotCancelledText, next to WaitingText, because both describe a job that is still in the queue.

Ordinary jobs are not affected by the cancel handling, since that branch requires now to be true. For them, only the place of the job query moves. The default state is still IPP_JSTATE_PENDING when job-state is absent, a failed query still counts as printed, and jobMessage is still replaced in each round. The comments that say a late job is simply cancelled have to be corrected, because that is no longer the whole story.

Tests should use a printer that can refuse Cancel-Job. One case refuses once and then accepts, and expects the familiar cancelled text. One refuses while reporting the job as completed, and expects Printed with an empty message. One refuses every time with the job pending, and expects a failure that contains the job number and does not contain "已取消". A case in which the job is unknown to the queue after a refused cancel should expect Printed. The existing cancel cases probably answer with success and should then keep their results, but that still has to be checked.

@@ -3,8 +3,9 @@
  * what became of them. Resolve turns a destination, either an ipp/ipps address or a scheduler
  * queue name, into a Target that the connection and each request are built from. Submit first asks
  * the queue for its state, then sends the document, retrying while the printer is busy, and at
- * last polls the job until it ends, is held up or the time runs out. CUPS keeps the status of the
- * last request aside, so Failed and LastError must be read before the next request.
+ * last polls the job until it ends, is held up or the time runs out. A job of use only at once is
+ * cancelled when it does not start, and the result tells whether that worked. CUPS keeps the status
+ * of the last request aside, so Failed and LastError must be read before the next request.
  */
 #include "platform/printqueue.h"
 
@@ -212,6 +213,37 @@
   return s;
 }
 
+// What the queue says about one job.
+struct JobState {
+  bool found = false;  // the job was described; otherwise "state" and "message" mean nothing
+  bool gone = false;   // the queue answered that it has no such job
+  int state = IPP_JSTATE_PENDING;
+  QString message;
+};
+
+// Like Query, it needs an open connection and leaves it open. When no answer came at all, neither
+// "found" nor "gone" is set.
+JobState QueryJob(const Target& t, http_t* http, int jobId) {
+  JobState s;
+  ipp_t* req = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, t);
+  ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  static const char* const wanted[] = {"job-state", "job-state-reasons", "job-state-message",
+                                       "job-printer-state-message"};
+  ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
+  Ipp resp(cupsDoRequest(http, req, t.resource.constData()));
+  if (!resp || Failed()) {
+    s.gone = resp && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+    return s;
+  }
+  s.found = true;
+  s.state = Integer(resp.get(), "job-state", IPP_JSTATE_PENDING);
+  // The printer's message for the job comes first, then the job's own, then the reason keywords.
+  s.message = Text(resp.get(), "job-printer-state-message").trimmed();
+  if (s.message.isEmpty()) s.message = Text(resp.get(), "job-state-message").trimmed();
+  s.message = s.message.isEmpty() ? ReasonText(Text(resp.get(), "job-state-reasons")) : StateMessageText(s.message);
+  return s;
+}
+
 QString WaitingText(const QString& destination, const TPrintQueueState& s) {
   const QString why = QueueReason(s);
   QString text = QStringLiteral("打印机“%1”已暂停，打印任务正在队列中等待，恢复打印机后即会打印。").arg(destination);
@@ -219,6 +251,12 @@
   // out, while one such as "缺纸" is added in brackets.
   if (!why.isEmpty() && why != QStringLiteral("打印机已暂停")) text += QStringLiteral("（%1）").arg(why);
   return text;
+}
+
+// Added to the failure of a job that should have been cancelled but may still be in the queue. The
+// number lets the user find it there.
+QString NotCancelledText(int jobId) {
+  return QStringLiteral("（打印任务 %1 未能取消，之后可能仍会执行，请在打印队列中删除它）").arg(jobId);
 }
 
 }  // namespace printqueue_detail
@@ -290,18 +328,44 @@
 // With the limit of 4000 ms this allows about twenty tries at most, and fewer when the requests
 // themselves take long.
 constexpr int kBusyPauseMs = 200;
-
-// The answer is freed unread, so the caller does not learn whether the cancelling worked. It also
-// replaces the last CUPS status.
-void CancelJob(const Target& t, http_t* http, int jobId) {
-  ipp_t* req = NewRequest(IPP_OP_CANCEL_JOB, t);
-  ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-  ippDelete(cupsDoRequest(http, req, t.resource.constData()));
+// How often a job is asked to be cancelled in all, with kBusyPauseMs between the tries.
+constexpr int kCancelTries = 3;
+
+enum class CancelOutcome {
+  Cancelled,  // the job will not print any more
+  Started,    // too late: it is being printed, is done or was handed on
+  Refused     // it may still be in the queue and print later
+};
+
+// A failed try is followed by a question for the job's state, since the job may have started or
+// ended in the meantime. Replaces the last CUPS status.
+CancelOutcome CancelJob(const Target& t, http_t* http, int jobId) {
+  Http fresh;  // keeps the connection of a further try open; the caller's own is left alone
+  for (int attempt = 1;; ++attempt) {
+    ipp_t* req = NewRequest(IPP_OP_CANCEL_JOB, t);
+    ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    const Ipp resp(cupsDoRequest(http, req, t.resource.constData()));
+    if (resp && !Failed()) return CancelOutcome::Cancelled;
+
+    const JobState job = QueryJob(t, http, jobId);
+    if (job.gone) return CancelOutcome::Started;
+    if (job.found) {
+      if (job.state == IPP_JSTATE_PROCESSING || job.state == IPP_JSTATE_COMPLETED) return CancelOutcome::Started;
+      // Also the case when an earlier try worked and only its answer was lost.
+      if (job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED) return CancelOutcome::Cancelled;
+    }
+    if (attempt >= kCancelTries) return CancelOutcome::Refused;
+    QThread::msleep(kBusyPauseMs);
+    fresh = Connect(t);
+    if (!fresh) return CancelOutcome::Refused;
+    http = fresh.get();
+  }
 }
 
 // With "now" set the job is of use only at once: a stopped printer, a held job or a start later
-// than waitMs cancels it and counts as a failure. Without it a stopped printer yields Waiting and
-// the job stays queued. Failures before the job is accepted return just a message.
+// than waitMs cancels it and counts as a failure, unless the cancelling finds it started after all.
+// Without it a stopped printer yields Waiting and the job stays queued. Failures before the job is
+// accepted return just a message.
 TPrintJobResult Submit(const QString& destination, const QByteArray& document, const QString& format,
                        const QString& title, int waitMs, bool now, const TPrintJobPaper& paper = {}) {
   TPrintJobResult r;
@@ -409,10 +473,16 @@
       state = Query(t, http.get());
       const bool held = jobState == IPP_JSTATE_HELD || jobState == IPP_JSTATE_STOPPED;
       if (now && r.jobId > 0 && ((state.found && state.stopped) || held || clock.elapsed() >= waitMs)) {
-        CancelJob(t, http.get(), r.jobId);
+        const CancelOutcome cancel = CancelJob(t, http.get(), r.jobId);
+        if (cancel == CancelOutcome::Started) {
+          // It began after the last poll, which is all that such a job needs.
+          r.outcome = TPrintJobResult::Outcome::Printed;
+          return r;
+        }
         r.message = state.found && state.stopped ? pausedText(state)
                                                  : QStringLiteral("打印失败：打印机没有立即执行打印任务");
-        r.message += QStringLiteral("（打印任务已取消）");
+        r.message += cancel == CancelOutcome::Cancelled ? QStringLiteral("（打印任务已取消）")
+                                                        : NotCancelledText(r.jobId);
         return r;
       }
       if (!now && state.found && state.stopped) {
@@ -429,24 +499,16 @@
     }
     // The pause limits polling to about twenty rounds a second.
     QThread::msleep(50);
-    ipp_t* jreq = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, t);
-    ippAddInteger(jreq, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", r.jobId);
-    static const char* const jobWanted[] = {"job-state", "job-state-reasons", "job-state-message",
-                                            "job-printer-state-message"};
-    ippAddStrings(jreq, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, jobWanted);
-    Ipp jresp(cupsDoRequest(http.get(), jreq, t.resource.constData()));
-    if (!jresp || Failed()) {
+    const JobState job = QueryJob(t, http.get(), r.jobId);
+    if (!job.found) {
       // The job is gone from the queue's list: it was handed on.
       r.outcome = TPrintJobResult::Outcome::Printed;
       return r;
     }
-    jobState = Integer(jresp.get(), "job-state", IPP_JSTATE_PENDING);
-    jobMessage = Text(jresp.get(), "job-printer-state-message").trimmed();
-    if (jobMessage.isEmpty()) jobMessage = Text(jresp.get(), "job-state-message").trimmed();
-    // The printer's message for the job comes first, then the job's own, then the reason keywords.
-    // It is set anew in each round, so the text of a failure stems from the same answer as the
+    // Both are set anew in each round, so the text of a failure stems from the same answer as the
     // state that reports it.
-    jobMessage = jobMessage.isEmpty() ? ReasonText(Text(jresp.get(), "job-state-reasons")) : StateMessageText(jobMessage);
+    jobState = job.state;
+    jobMessage = job.message;
   }
 }
 
@@ -459,8 +521,9 @@
   return Submit(destination, document, format, title, waitMs, false, paper);
 }
 
-// startMs is the time within which the printer must begin the job, otherwise it is cancelled. No
-// paper is passed, so the request names neither media nor orientation.
+// startMs is the time within which the printer must begin the job, otherwise it is cancelled; the
+// message says so when the cancelling did not work. No paper is passed, so the request names
+// neither media nor orientation.
 TPrintJobResult SubmitPrintJobNow(const QString& destination, const QByteArray& document, const QString& format,
                                   const QString& title, int startMs) {
   return Submit(destination, document, format, title, startMs, true);
